The window tests leave open what counts as an open program window. Nothing checks directly which handles program_windows gives and in what order, or that live browsers stand in for windows where the desktop cannot list them. The watch is also not tested with hidden windows, with windows seen only briefly, or with a browser that ends before or after its listed window. Please cover these cases. If the program counts the wrong thing, it either quits under an open window or keeps running with none, so a regression should fail here by name.

The launcher decides whether to keep running by asking which program windows exist. The header promises that program_windows gives them in the system's order, and that live browsers started by this process stand for them where windows cannot be listed. The present tests touch that promise mostly through its consequences: which handle is raised, and when a watch ends. A wrong list would therefore appear as a wrong second count, which is a poor pointer to the cause. I want checks on the list itself, and sharper watch cases beside them.

The order is the first gap. The existing raise test expects handle 11, with 10 refused and 12 also fitting. That result holds for a function that takes the first fitting window, but it holds equally for one that takes the lowest fitting handle. To separate the two, the desktop has to list a higher handle before a lower one. I use 12 and then 11, so only the system's order gives 12 first.

The refused windows on that same desktop each break one condition. Handle 10 has another class, 13 is hidden and 14 has a title that only begins with the program's name. Expecting exactly 12 and 11 then shows that the filter is applied to the whole list and that order survives it. Calling bring_to_front on the same desktop must record 12 and no other handle, which ties the raise to the list.

Visibility deserves a helper of its own. The present program_window returns a window that is visible and fits in class and title. A hidden_window that takes the same value and turns only visible off makes it certain that nothing else explains a refusal. Spelling the fields out a second time would work too, but the two could drift apart, and a changed title would then hide the reason for a failing case.

The second gap is the desktop without a window list. There the promise is about live browsers, so I count entries and do not compare their values. The header does not say what number stands for a browser; it is probably something like the process id, but a test should not fix what the interface leaves open. Size is enough, because two live browsers must give two entries and an ended one must give none.

The fake's clock makes the counts exact. Every child lives 10 s, and the fake reports it ended as soon as 10 s have passed. One browser starts at 0 and another at 5, so the list holds one entry at first and two at second 5. At second 10 only the later browser is left, and at second 15 the list is empty. The script still offers a fitting window throughout, so an implementation that consulted it would give the wrong size.

That test also begins with no browser found. In that case open_window hands the address to the default browser and returns null, since there is no child to hold. Nothing the process started is alive, so the list must stay empty. Earlier tests cannot leak into this count either, because a fake ends its children when it goes away, and a fresh fake is installed for each scope.

For the watch, the row before my new ones uses two windows that are both visible: one has a title that does not end in the name, the other has another class. Neither says anything about visibility. A watch that forgot that condition would pass the row at 62. With a hidden window that fits otherwise, such a watch would never end, while the correct one ends at 62, which is 60 s of grace plus 2 s. A window that turns hidden at second 10 must end the watch at 12, just as a closed one does.

Short-lived windows are the other edge. A window there from 3 up to 4 is seen by the check at second 3 and missed at 4, so the watch ends at 6. One there from 3.2 to 3.8 falls between two checks, is never seen, and leaves the full grace in force, so the end is 62. These two rows differ by a fraction of a second in the script and by 56 s in the result, which states clearly what being seen means.

There is also the border of the grace. A window there from 59 up to 60 is seen once, and its first miss falls on the second where the grace runs out. The expected end is 62, with the two seconds counted from the miss at 60. If the grace were wrongly added again after a window was seen, this row would end much later, so it is worth having even though 62 is a familiar number.

The table today compares the end and requires each sleep to be 1000 ms. It does not say that the desktop was looked at in the final second. I add that the last recorded check falls on the same second as the end. This matters because a watch that sleeps and then quits without looking would miss a window that has just come back. The fake already records the time of each listing, so this needs no new support.

On the platform without a list, the rows cover a browser that lived 10 s, one that ended at once, and none at all. I add one that lives 70 s, past the grace: it is still alive at 69, missed at 70, and the watch ends at 72. I also check that the browser profile is stopped once in these rows. The header makes that part of wait_until_closed without an exception for such a platform, so the same expectation applies.

The remaining gap is the opposite mix: a window list together with a real started browser. The table with a list passes nullptr, so it cannot notice a watch that follows the child instead of the window. In the new cases a browser lives 0 ms, 4 s or 100 s while the listed window closes at 10, and each watch must end at 12. With a browser alive for 100 s and no window at all, the end is 62. The header says the window argument is not looked at, and here it is a live handle, so the statement is tested.

I considered putting the browser's lifetime into the existing table as another column. Most rows there have no browser, so the column would be noise, and the reason for the new cases would be lost. A separate test named for the rule reads better. No check that exists today is loosened, and everything runs on the fake clock, so even the watch of 72 s costs no real waiting.

@@ -36,6 +36,13 @@
     return {handle, WINDOW_CLASS, "Implant plan - Quorvane", true};
 }
 
+// The same window, hidden: it breaks the condition of visibility and no other.
+WindowInfo hidden_window(std::uintptr_t handle) {
+    WindowInfo window = program_window(handle);
+    window.visible = false;
+    return window;
+}
+
 TEST(ProgramWindow, TitleClassAndVisibilityDecide) {
     struct Case {
         WindowInfo window;
@@ -54,6 +61,49 @@
         {{7, "Chrome_WidgetWin_1", "", true}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_program_window(c.window), c.counts) << c.window.handle;
+}
+
+// Handle 12 is listed before 11, so a result sorted by handle would fail here. The other three
+// windows each break one condition: class, visibility and title.
+TEST(ProgramWindows, ListedOnesComeInTheSystemsOrder) {
+    FakePlatformScope fake;
+    fake->windows = [](double) {
+        return std::vector<WindowInfo>{{10, "Notepad", "notes - Quorvane", true}, program_window(12),
+                                       hidden_window(13), program_window(11),
+                                       {14, WINDOW_CLASS, "Quorvane - Viewer", true}};
+    };
+    EXPECT_EQ(program_windows(), (std::vector<std::uintptr_t>{12, 11}));
+    EXPECT_TRUE(bring_to_front());
+    EXPECT_EQ(fake->fronted(), std::vector<std::uintptr_t>{12});
+
+    fake->windows = [](double) { return std::vector<WindowInfo>{}; };
+    EXPECT_TRUE(program_windows().empty());
+}
+
+// Only the number of entries is compared: what value stands for a browser is left to the launcher.
+TEST(ProgramWindows, WithoutAWindowListTheLiveBrowsersStandForThem) {
+    FakePlatformScope fake;
+    fake->window_list = false;
+    fake->windows = [](double) { return std::vector<WindowInfo>{program_window(1)}; };  // never counted
+    fake->child_lifetime = 10s;
+    const Settings s = settings_on(8765);
+
+    // A page in the default browser is no window of the program's.
+    fake->browser.reset();
+    EXPECT_EQ(open_window(s), nullptr);
+    EXPECT_TRUE(program_windows().empty());
+
+    fake->browser = "/usr/bin/chromium";
+    open_window(s);
+    EXPECT_EQ(program_windows().size(), 1u);
+    fake->advance(5s);
+    open_window(s, "/viewer?case=a");
+    EXPECT_EQ(program_windows().size(), 2u);
+    // The first browser ends at second 10, the second at 15.
+    fake->advance(5s);
+    EXPECT_EQ(program_windows().size(), 1u);
+    fake->advance(5s);
+    EXPECT_TRUE(program_windows().empty());
 }
 
 // The first listed window has a fitting title but another class, so handle 11 is expected although
@@ -173,6 +223,13 @@
              return Windows{{1, "Chrome_WidgetWin_1", "Quorvane - x", true}, {2, "Other", "x - Quorvane", true}};
          },
          62},
+        {"only a hidden window", [](double) { return Windows{hidden_window(1)}; }, 62},
+        {"hidden after 10 s",
+         [](double t) { return Windows{t < 10 ? program_window(1) : hidden_window(1)}; }, 12},
+        // One sighting ends the grace; a window that no check falls on leaves it in force.
+        {"seen by one check only", during(3, 4), 6},
+        {"open only between two checks", during(3.2, 3.8), 62},
+        {"closed as the grace runs out", during(59, 60), 62},
         {"first window after 30 s", during(30, 40), 42},
         {"title missed for two checks",
          [](double t) { return (t < 10 || (t >= 12 && t < 20)) ? Windows{program_window(1)} : Windows{}; }, 22},
@@ -194,6 +251,11 @@
         wait_until_closed(settings_on(8765), nullptr);
         EXPECT_DOUBLE_EQ(fake->elapsed(), c.ends_at) << c.name;
         for (auto d : fake->sleeps()) EXPECT_EQ(d, 1000ms) << c.name;
+        // The desktop is looked at once more in the second the watch ends, so a window that has
+        // just come back is not missed.
+        const auto checks = fake->window_checks();
+        ASSERT_FALSE(checks.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(checks.back(), c.ends_at) << c.name;
         // Once the watch is over, what still runs on the program's browser profile is stopped,
         // once, whichever way the watch ended.
         EXPECT_EQ(fake->stopped_profiles(),
@@ -212,6 +274,7 @@
     // full grace: 62, not 2. One that lived 10 s ends the watch at 12, as a listed window would.
     const Case cases[] = {
         {"browser closed after 10 s", 10s, 12},
+        {"browser outlives the grace", 70s, 72},
         {"browser ended at once", 0ms, 62},
         {"no browser started", std::nullopt, 62},
     };
@@ -224,6 +287,39 @@
         Window window;
         if (c.lifetime) window = open_window(settings_on(8765));
         wait_until_closed(settings_on(8765), window);
+        EXPECT_DOUBLE_EQ(fake->elapsed(), c.ends_at) << c.name;
+        // The profile is stopped here too, once, even when no browser was started.
+        EXPECT_EQ(fake->stopped_profiles(),
+                  std::vector<std::string>{(fs::path("/users/ann/Quorvane") / "window").string()})
+            << c.name;
+    }
+}
+
+// Where windows are listed, the started browser may end before its window or outlive it; the list
+// alone decides. The watch is handed the started browser each time and must not follow it.
+TEST(WindowWatch, WithAWindowListTheBrowsersLifeDoesNotCount) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds lifetime;  // of the browser
+        double closes_at;                    // of the window, listed from the start; 0: never listed
+        double ends_at;
+    };
+    const Case cases[] = {
+        {"browser ended at once", 0ms, 10, 12},
+        {"browser ended before its window", 4s, 10, 12},
+        {"browser outlives its window", 100s, 10, 12},
+        {"browser without a window", 100s, 0, 62},
+    };
+    for (const auto& c : cases) {
+        FakePlatformScope fake;
+        fake->browser = "/usr/bin/chromium";
+        fake->child_lifetime = c.lifetime;
+        fake->windows = [&c](double t) {
+            return t < c.closes_at ? std::vector<WindowInfo>{program_window(1)} : std::vector<WindowInfo>{};
+        };
+        Window started = open_window(settings_on(8765));
+        ASSERT_NE(started, nullptr) << c.name;
+        wait_until_closed(settings_on(8765), started);
         EXPECT_DOUBLE_EQ(fake->elapsed(), c.ends_at) << c.name;
     }
 }
